The floor-vibration assessment is only tested with the mass of G + 0.2 Q and a false ceiling. Cover it as well for G alone and for G + 0.5 Q, without the ceiling, so that a wrong mass share or damping total shows up in the tests.

The comment above the existing vibration test describes a single setting: office use, a mass of G + 0.2 Q, and damping that starts with 1 % for the structure and 2 % for the furniture. The project data accepts an IndiceCombinaison from 0 to 5, meaning G + (index / 10) Q. A program that always took the 0.2 share, or always counted the finishes, would therefore pass that test. I want the two ends of the range, 0 and 5, on the same beam, with nothing for the finishes.

The hand values are already at hand. frequenceExemple3 gives the frequency for any k from a load of 10.828 + 0.9 k kN/m. The modal mass is half of that load over the 9.0 m span, divided by 9.81 m/s2, so I put a small masseModaleExemple3 beside it, in kg. For k = 0 the two functions give 5.744 Hz and about 4967 kg. For k = 5 they give about 4.83 Hz and 7031 kg. A mass stuck at k = 2 would give about 5.32 Hz and 5793 kg, far outside the 0.5 % tolerance in both cases. The total damping is 1 + 2 = 3 %.

I prefer a separate test that loops over the two indices to widening the existing one, which stays as it is with its own hand values. Each pass writes a project under its own name, so the second run does not start from a file that already holds a note. In the initialiser I name only the non-zero fields, because every field of ParametresHIVOSS defaults to 0; that leaves out the false ceiling, the floating screed and the finishes damping.

The checks should pin the frequency, the modal mass and the total damping, each with an allowance for the rounding of the printed figure. I leave the floor class and the RMS velocity alone, because I have no hand value for them at these masses. The cost is two more runs of the program. The labels probably read the same for every index, since they name the quantity and not the combination.

@@ -203,6 +203,8 @@
 // hand in 6.2 (the batch record holds the same beam and loads):
 // 5.744 sqrt(10.828 / (10.828 + 0.9 k)) Hz.
 double frequenceExemple3(int k) { return 5.744 * std::sqrt(10.828 / (10.828 + 0.9 * k)); }
+// Its modal mass (kg) under the same loads: half of 10.828 + 0.9 k kN/m over 9.0 m.
+double masseModaleExemple3(int k) { return 0.5 * (10.828 + 0.9 * k) * 9.0 * 1000 / 9.81; }
 
 // Example 3 with the floor-vibration assessment asked for: office use, mass
 // G + 0.2 Q, damping 1 % (structure) + 2 % (traditional office furniture) +
@@ -253,6 +255,32 @@
     EXPECT_NE(bloc.find("22 published rows as printed,\r\n\\T10every other row computed from the "
                         "walking model"),
               std::string::npos);
+}
+
+// The same assessment at both ends of the mass combinations, G alone and
+// G + 0.5 Q, without a false ceiling: damping 1 % (structure) + 2 % (furniture).
+TEST_F(ExampleRun, FloorVibrationAssessmentFollowsTheMassAndTheDampingChosen) {
+    HeadlessPlatform plateforme;
+    ScopedPlatform portee{plateforme};
+    for (int k : {0, 5}) {
+        SCOPED_TRACE(k);
+        const auto copie = varianteExemple(
+            dossier, "Composite_deck_unpropped.ZEL", "Vibrations_" + std::to_string(k) + ".ZEL",
+            [k](ProjectData& projet) {
+                projet.DonneesHIVOSS = {.ApplicationHIVOSS = -1,
+                                        .IndiceCombinaison = k,
+                                        .Utilisation = 4,
+                                        .AmortissementD1 = 1,
+                                        .AmortissementD2 = 2};
+            });
+        ASSERT_TRUE(copie);
+        verifier(partie(noteDe(*copie), "Floor vibration assessment"),
+                 {
+                     {"Natural frequency : f =", frequenceExemple3(k), Tolerance, 0.005},
+                     {"Modal mass : M =", masseModaleExemple3(k), Tolerance, 0.5},
+                     {"Total damping : D =", 3.00, 0, 0.005},
+                 });
+    }
 }
 
 // Example 5: IPE 360 over 7.5 m with a 2.0 m cantilever, not propped.
